The simulated device's clock can only hold the years 2000 to 2255, because its year travels as a single byte counted from 2000. A time set outside that range, or an offset that leads there, currently wraps, so 1999 is answered as 2255 and 2256 as 2000. Extreme offsets and times the system cannot convert give meaningless bytes. The clock should instead show the nearest end of its range, both in the status reply and when tests read it back. Times inside the range and raw clock bytes must behave as they do today.

The clock of the simulated device leaves as seven bytes, and `clock_of` builds them from a `std::tm`. The last byte is `local.tm_year - 100` cast to `std::uint8_t`. `tm_year` counts from 1900, so the byte represents years since 2000 and can hold 0 to 255, which means 2000 to 2255. Nothing checks that the year lies in that span, and the cast wraps it modulo 256.

The result is a clock that looks valid and is wrong by a long way. Suppose `set_clock` gets 31 December 1999, 23:30:00. `tm_year` is 99, the subtraction gives -1, and the bytes are 0, 30, 23, 5, 31, 12, 255. A program that reads them sees a date in 2255. In the other direction, 1 January 2256 has `tm_year` 356, so the year byte is 0 and the date reads as 1 January 2000. Its weekday byte is 2 for Tuesday, although 1 January 2000 is a Saturday.

There are two further gaps on the same path. `localtime_r` returns a null pointer when the year does not fit `tm_year`, and `clock_of` ignores that result, so the bytes then come from a `std::tm` that was never properly filled in. Before that, `std::time(nullptr) + clock_offset_` can itself overflow when the offset is close to the largest `std::time_t`, and signed overflow is undefined behaviour. The simulator's main program passes its clock-ahead option to `set_clock_offset`, so a mistyped number may well get this far, although I still have to check whether the option parser limits it.

`set_clock` has its own version of the problem. `std::mktime` returns -1 when it cannot represent the time, and that value is used as if it were a real moment. A `std::tm` with the largest possible `tm_year` and a month of 12 means a time in the far future, yet the device would show a moment around the start of 1970. The year byte would then be 225 or 226, depending on the time zone.

I want one rule for all of this: a clock outside the range shows the nearest end of it. The earliest end is Saturday 1 January 2000, 00:00:00, and the latest is Monday 31 December 2255, 23:59:59. I store both as complete seven-byte constants. Limiting only the year byte would be shorter, but it would join the day and month of 1999 to the year 2000 and keep a weekday that does not fit. A complete end value is always a consistent date.

Throwing from the setters is the other obvious choice, and I decide against it. The setters return nothing and throw nothing of their own today, so an exception might end the simulator or a test that does not expect one. It would not cover everything either. An offset that is valid when it is set can lead past 2255 later, because the clock runs on, so the check has to be made when the bytes are produced. Once it is there, a second check in the setters adds little.

That makes `clock_of` the natural place for the range test. If `localtime_r` fails, the sign of `t` tells which end is nearer, since only extremely distant times fail. Otherwise `tm_year` below 100 gives the earliest clock and above 355 the latest. Both comparisons are strict, so the years 2000 and 2255 still go through the ordinary conversion and produce the bytes they produce now.

The addition needs its own guard, because by the time `clock_of` gets `t` the overflow has already happened. I put the addition into a small helper, `clock_with_offset`, which returns the latest clock when the sum would exceed the largest `std::time_t`. The lower side needs no guard: the current time is positive, so adding even the most negative offset stays representable. `status_bytes` and `clock_bytes` both do this addition today, so both must call the helper. Otherwise the status reply and the value a test reads back could disagree.

In `set_clock` I cannot recognise failure by the returned -1 alone, because -1 is also the valid time one second before the epoch. `std::mktime` ignores `tm_wday` on input and fills it in on success, so I set it to -1 first and look at it afterwards. If it is still negative, the conversion failed. I then store the smallest or largest offset, depending on whether the requested `tm_year` is below 100, and the helper and `clock_of` turn that into the right end. The caller's `std::tm` stays untouched because the function works on `copy`.

One consequence deserves a comment. The offset is stored as it was requested, not limited, so the real position of the clock is kept. A clock set to 23:30 on the last evening of 1999 shows 0, 0, 0, 6, 1, 1, 0 for half an hour and then runs on normally into 2000. At the other end, a clock that passes the last second of 2255 stands still there. That seems better than restarting in 2000, which is exactly the misreading I want to remove.

`set_clock_bytes` stays out of this on purpose. Its bytes are sent as they are, so that a program's own range checks can be exercised, and the branch on `fixed_clock_` still returns them before the helper is considered. The device tests set a clock and read back `clock_bytes`, and any date from 2000 to 2255 gives them the same values as before.

Tests should pin both ends and their neighbours. 31 December 1999 at noon should give the earliest bytes, and a date in 2256 should give 59, 59, 23, 1, 31, 12, 255. A date inside 2255 should keep its own day and month with year byte 255. `set_clock_offset` with the largest and smallest `long long` should give the latest and earliest clocks, and the same should appear in a clock status reply. A `std::tm` that `std::mktime` rejects should be tried for a far future year, since that case would otherwise land at the wrong end.

@@ -5,12 +5,15 @@
  * code and occurrence. It then answers with silence, garbage, or answer_for, which stores write
  * data into the optics memory or builds a hex read answer with its checksum and a status marker.
  * begin_session clears identified_, so in Auto mode the next status reply identifies the device.
+ * The clock holds the years 2000 to 2255; a time outside them shows as the nearest end of that
+ * range. Only the bytes of set_clock_bytes go out unchecked.
  */
 #include "tools/devsim/sim_device.h"
 
 #include "link/core/protocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuzo::sim {
 namespace {
@@ -19,19 +22,43 @@
 constexpr std::size_t kReceivedLimit = 20000;
 constexpr const char* kGarbage = "x5%Q~\x7f#\r";
 
+// The year travels as one byte counted from 2000, so the clock holds 2000 to 2255. These are the
+// same years as tm_year counts them, from 1900.
+constexpr int kFirstTmYear = 100;
+constexpr int kLastTmYear = 355;
+
+// The ends of that range: Saturday 1 January 2000, 00:00:00, and Monday 31 December 2255, 23:59:59.
+constexpr std::array<std::uint8_t, 7> kEarliestClock{0, 0, 0, 6, 1, 1, 0};
+constexpr std::array<std::uint8_t, 7> kLatestClock{59, 59, 23, 1, 31, 12, 255};
+
 // Returns seconds, minutes, hours, weekday 1–7 with Sunday as 7, day of month, month 1–12, and
-// tm_year less 100.
+// the year less 2000. A time outside the range gives the nearest end, never a wrapped year.
 std::array<std::uint8_t, 7> clock_of(std::time_t t)
 {
     std::tm local{};
-    ::localtime_r(&t, &local);
+    if (::localtime_r(&t, &local) == nullptr) // the year does not even fit tm_year
+        return t < 0 ? kEarliestClock : kLatestClock;
+    if (local.tm_year < kFirstTmYear)
+        return kEarliestClock;
+    if (local.tm_year > kLastTmYear)
+        return kLatestClock;
     return {static_cast<std::uint8_t>(local.tm_sec),
             static_cast<std::uint8_t>(local.tm_min),
             static_cast<std::uint8_t>(local.tm_hour),
             static_cast<std::uint8_t>(local.tm_wday == 0 ? 7 : local.tm_wday),
             static_cast<std::uint8_t>(local.tm_mday),
             static_cast<std::uint8_t>(local.tm_mon + 1),
-            static_cast<std::uint8_t>(local.tm_year - 100)};
+            static_cast<std::uint8_t>(local.tm_year - kFirstTmYear)};
+}
+
+// The clock that runs offset seconds ahead of the system time. The system time is positive, so
+// only a large positive offset can overflow the sum.
+std::array<std::uint8_t, 7> clock_with_offset(std::time_t offset)
+{
+    const std::time_t now = std::time(nullptr);
+    if (offset > 0 && now > std::numeric_limits<std::time_t>::max() - offset)
+        return kLatestClock;
+    return clock_of(now + offset);
 }
 
 // Where the sensor setting lies in the optics memory (write order): byte 4 of
@@ -206,7 +233,7 @@
         data[3] = optics_[kSensorByte]; // the setting it works by, 0 = on
     } else {
         const std::array<std::uint8_t, 7> clock =
-            fixed_clock_ ? *fixed_clock_ : clock_of(std::time(nullptr) + clock_offset_);
+            fixed_clock_ ? *fixed_clock_ : clock_with_offset(clock_offset_);
         std::copy(clock.begin(), clock.end(), data.begin() + 1);
     }
     return data;
@@ -302,17 +329,27 @@
 }
 
 // tm_isdst = -1 lets mktime choose daylight time. Only the offset from now is kept, so the clock
-// runs on from the time given.
+// runs on from the time given. A time before 2000 shows as the earliest clock until the running
+// time reaches 2000; a clock that passes the end of 2255 stands still there.
 void SimDevice::set_clock(const std::tm& local)
 {
     std::tm copy = local;
     copy.tm_isdst = -1;
+    // mktime ignores tm_wday and fills it in on success. Its result of -1 alone does not prove a
+    // failure, because it is also the second before the epoch.
+    copy.tm_wday = -1;
     const std::time_t wanted = std::mktime(&copy);
+    const bool failed = copy.tm_wday < 0;
     std::lock_guard lock(mutex_);
     fixed_clock_.reset();
-    clock_offset_ = wanted - std::time(nullptr);
-}
-
+    if (failed) // too far away for time_t: the end of the range on that side
+        clock_offset_ = local.tm_year < kFirstTmYear ? std::numeric_limits<std::time_t>::min()
+                                                     : std::numeric_limits<std::time_t>::max();
+    else
+        clock_offset_ = wanted - std::time(nullptr);
+}
+
+// The offset is kept as given; one that leads out of the clock's range shows as the nearest end.
 void SimDevice::set_clock_offset(long long seconds)
 {
     std::lock_guard lock(mutex_);
@@ -330,7 +367,7 @@
 std::array<std::uint8_t, 7> SimDevice::clock_bytes() const
 {
     std::lock_guard lock(mutex_);
-    return fixed_clock_ ? *fixed_clock_ : clock_of(std::time(nullptr) + clock_offset_);
+    return fixed_clock_ ? *fixed_clock_ : clock_with_offset(clock_offset_);
 }
 
 void SimDevice::set_optics(const OpticsBytes& bytes)
